FORMAT( with the grouped format writes a negative number in parentheses, so -50 becomes "(50.00)". VALUE( reads that text as 0 and @VALUE( answers with error 11, so a sheet cannot turn its own formatted negatives back into numbers, and with VALUE( the loss is silent.

Both functions should read a number in parentheses as its negative when the text inside is one unsigned number and only blanks surround the parentheses. A "$" just before the opening parenthesis or before the number inside should be accepted, but not both. Other texts should keep the results they give today.

VALUE( passes the text unchanged to Tbatof, which gives the value of the number at the start of the text, or 0 when there is none. @VALUE( first compares lenOfNumber with the size of the text and pushes kErrGeneral when they differ. Both rely on what the number readers recognise: optional blanks, a "-", a "$", digits, then perhaps a percent sign or an exponent. An opening parenthesis is not part of that form.

The writer on the other side does use parentheses. Format code 3 is the grouped format, and its negative values come out in parentheses instead of with a minus sign. So FORMAT( and VALUE( disagree about how a negative number looks. With -50, code 3 and two digits, FORMAT( gives "(50.00)". Under the present lines VALUE( turns that into 0, because no number starts at the parenthesis, and @VALUE( gives error 11. The 0 is the worse result, since a sum over such values looks plausible and is wrong.

I could ask users to format with code 2 instead, but texts with parentheses also arrive from pasted ledgers, where the notation is common. Changing what FORMAT( writes is no option either, because sheets depend on that text. The reading side has to learn the notation. The shared readers behind Tbatof and lenOfNumber probably also serve typed entries and the formula scanner, where a parenthesis means grouping, so teaching them would reach much further than these two functions. I keep the recognition next to VALUE( and @VALUE(.

The recognition itself is small. A helper, accountingNegative, drops the outer blanks, accepts one "$", requires "(" first and ")" last, and hands what lies between them to the same readers as before. It returns an empty optional when the shape does not fit, so each caller can fall back to its present behaviour. I prefer std::optional to a special return value because 0 is a legitimate result here: "(0.00)" is a number, and "(abc)" is not.

The text inside the parentheses must be one number from end to end. That is the test @VALUE( already makes on its whole text, so I move it into wholeNumber and use it in both places. It calls the short form of lenOfNumber, which is the same measurement with the kind discarded, and the kind is not used today anyway. The number inside therefore follows the same rules as an ordinary number. Whether thousands separators are accepted is decided by lenOfNumber in both cases, and that still has to be checked for texts such as "(1,234.50)". I add no separator handling of my own, because it could make negatives more lenient than positives.

VALUE( normally accepts a number followed by other characters, so I considered accepting "(12) due" as well. I decide against it. A text such as "(5)%" would then read as -5 although it probably means five percent, and a remark in parentheses at the start of a sentence would become a number. Requiring the parentheses to enclose the whole text, apart from outer blanks, keeps the new reading to texts that are clearly amounts. Both examples still go to Tbatof and keep their present result.

Signs need some care. "(-5)" could mean -5 or 5 depending on who wrote it, so I refuse a minus sign directly inside the parentheses and leave that text with its present result. An exponent sign is unaffected, because I look just at the first character of the number: "(1e-5)" is still a candidate. Nested parentheses such as "((5))" fail without a special rule, since "(5)" is not a number for lenOfNumber.

The currency sign can stand in two places. "($50.00)" needs no extra code, because the readers accept "$" before the digits. "$(50.00)" does need it, and it is probably what the currency format produces, because that writer appends the grouped text to what its buffer already holds. I therefore take one "$" off the front before looking for the parenthesis. If a sign was taken off there, a second one inside is refused, so "$($50.00)" is not accepted.

Percent shows why the inner text has to go to Tbatof by itself. Tbatof divides by 100 when the last non-blank character is "%". In "(5%)" that last character is the closing parenthesis, so the whole text could never trigger the division. With just "5%" passed on, the result is 0.05, and the function returns -0.05. Under the present lines VALUE( gives 0 for the same text.

A negated zero is the last numeric detail. A tiny negative value can be formatted as "(0.00)", and applying unary minus to the result would leave a negative zero on the stack. I compute 0.0 minus the magnitude instead, which gives an ordinary zero for "(0.00)" and the same value as negation for other magnitudes.

The order of the two readings differs slightly between the functions. VALUE( tries the parentheses first, because Tbatof cannot report failure apart from 0. That is safe, since a text that begins with "(" or "$(" holds no number for Tbatof to find at its start. @VALUE( tries the plain number first and the parentheses second, then pushes kErrGeneral as it does now when neither fits. LEN( is untouched, and the stack still receives exactly one result for each call.

Tests should pin the pair "(50.00)" and "$(50.00)" to -50 for both functions, "(5%)" to -0.05, and "(0.00)" to a zero without a sign. "(-5)", "$($5)", "()" and "(12) due" should stay at 0 for VALUE( and at error 11 for @VALUE(. A round trip through FORMAT( with code 3 for -50 and 50 is worth having too, since the positive text ends in a blank that lenOfNumber counts as part of the number. Finally, plain cases such as "12" and "12abc" should confirm that the existing split holds: VALUE( gives 12 for both, while @VALUE( refuses the second.

@@ -1,5 +1,8 @@
 // The worksheet functions that measure texts and turn them into numbers and
 // numbers into text: VALUE(, @VALUE(, LEN(, N(, T( and FORMAT(.
+//
+// VALUE( and @VALUE( also read the accounting form of a negative number, the
+// parentheses that the grouped format of FORMAT( writes: "(50.00)" is -50.
 
 #include "engine/NumberEntry.h"
 #include "engine/NumberText.h"
@@ -12,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -24,6 +29,13 @@
 
 constexpr int kMaxFormatDigits = 15;
 
+// The currency sign the length form of lenOfNumber knows.
+constexpr char kCurrencySign = '$';
+
+// What the number readers pass over before and after a number.
+constexpr std::string_view kBlanksBefore = " \t";
+constexpr std::string_view kBlanksAfter = " ";
+
 bool isFormatCode(int code) { return std::find(std::begin(kFormatCodes), std::end(kFormatCodes), code) != std::end(kFormatCodes); }
 
 // Sizes beyond INT_MAX saturate, because a plain cast of a larger size could come out negative.
@@ -31,10 +43,43 @@
     return text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanksBefore);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanksAfter);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a text that is one number from end to end; no value for any other text.
+std::optional<double> wholeNumber(std::string_view text) {
+    if (text.empty() || static_cast<std::size_t>(lenOfNumber(text)) != text.size()) return std::nullopt;
+    return Tbatof(text, clampedLength(text));
+}
+
+// The value of a text that is one number in parentheses, which is the negative of that number; no
+// value for any other text. One currency sign may stand before the parenthesis or before the number.
+std::optional<double> accountingNegative(std::string_view text) {
+    std::string_view t = withoutOuterBlanks(text);
+    const bool signOutside = !t.empty() && t.front() == kCurrencySign;
+    if (signOutside) t.remove_prefix(1);
+    if (t.size() < 3 || t.front() != '(' || t.back() != ')') return std::nullopt;
+    const std::string_view inside = withoutOuterBlanks(t.substr(1, t.size() - 2));
+    // "(-5)" is refused, because it does not say whether -5 or 5 is meant.
+    if (inside.empty() || inside.front() == '-') return std::nullopt;
+    if (signOutside && inside.front() == kCurrencySign) return std::nullopt;
+    const std::optional<double> magnitude = wholeNumber(inside);
+    if (!magnitude) return std::nullopt;
+    // A subtraction, so that "(0.00)" gives zero and not negative zero.
+    return 0.0 - *magnitude;
+}
+
 }  // namespace
 
 // The operand must be text before the opcode is looked at, so a number or an empty cell gives
 // error 11 even for LEN(. LEN( counts characters, not bytes: a two-byte letter adds 1.
+// A number in parentheses must fill the whole text, blanks aside, for VALUE( too: "(12) due" holds
+// no number, while "12 due" is 12 for VALUE(.
 void Stack::doValueFunc(int opcode) {
     OperandValue popped;
     pop(popped);
@@ -44,15 +89,20 @@
     if (!text.isText()) return pushError(kErrGeneral);
     const std::string_view t = text.text();
     switch (opcode) {
-    // Tbatof gets the text as it stands; the test that the number spans the whole text belongs to
-    // @VALUE( alone.
-    case kOpValueFunc: return pushNumber(Tbatof(t, clampedLength(t)));
+    // The parentheses come first, because Tbatof reports a text without a number just as 0. Any
+    // other text goes to Tbatof as it stands; the test that a plain number spans the whole text
+    // belongs to @VALUE( alone.
+    case kOpValueFunc: {
+        const std::optional<double> negative = accountingNegative(t);
+        return pushNumber(negative ? *negative : Tbatof(t, clampedLength(t)));
+    }
     case kOpLenFunc: return pushNumber(static_cast<double>(characterCount(t)));
     case kOpAtValueFunc: {
-        // The whole text must be one number.
-        int kind = 0;
-        if (t.empty() || static_cast<std::size_t>(lenOfNumber(t, kind)) != t.size()) return pushError(kErrGeneral);
-        return pushNumber(Tbatof(t, clampedLength(t)));
+        // The whole text must be one number, plain or in parentheses.
+        std::optional<double> number = wholeNumber(t);
+        if (!number) number = accountingNegative(t);
+        if (!number) return pushError(kErrGeneral);
+        return pushNumber(*number);
     }
     default: return pushError(kErrFormula);
     }
@@ -106,6 +156,7 @@
     // NaN is tested on the number itself, so the outcome does not depend on the int made from it.
     if (std::isnan(code.number) || !isFormatCode(formatCode)) return pushError(kErrGeneral);
     std::string text;
+    // The grouped format puts negative values in parentheses; accountingNegative reads them back.
     formatNumber(text, value.number, digits, formatCode);
     pushText(*this, text);
 }
